`PackedArchiveWorthOpening` turns away good 7z and RAR archives when the byte source hands over their first bytes in pieces. A `ByteSource` may return fewer bytes than asked for, yet a short first read is treated as the end of the file, so the caller reports that the file is not an archive. The verdict should depend on the archive's bytes, not on how the source portions them out. Files that really are too short must be judged as today, and a read failure while the first bytes are gathered should mean the archive isn't opened.

`PackedArchiveWorthOpening` calls `source(0, start)` once, with a buffer of `START_HEADER_SIZE` bytes, and takes the returned count as the length of whatever the file has to offer. The `ByteSource` contract is weaker than that: it reads up to `out.size()` bytes and returns the count read. A count below 32 therefore doesn't prove that the file ends there. The function draws that conclusion twice, once when it cuts the span for `PackedArchiveKindOf` and once when it requires `*got == START_HEADER_SIZE` for a 7z archive.

Take a valid 7z archive of 1000 bytes and a source that returns at most 16 bytes per call. Today `*got` is 16, the signature matches, and the comparison with 32 fails, so the result is false although the other half of the start header is there for the asking. A RAR 5 archive behind a source that returns 4 bytes per call fares worse: only "Rar!" reaches `PackedArchiveKindOf`, neither marker fits into 4 bytes, and the kind is `NONE`. `PackedArchive.cpp` turns such a false into `NOT_AN_ARCHIVE`, so the user gets a wrong statement about the file instead of a read problem.

The cure is to keep asking until the start is complete. I put that into a small helper, `ReadStart`, which continues at the offset reached so far and returns the total. For the 7z example it collects 16 and then 32 bytes, so the equality holds and the directory check gets its turn. For the RAR example it collects 4, then 8, and so on up to 32, and the marker is recognised. The switch and its cases can stay as they are, because `*got` now means what they already assume.

`ReadExactly` looks like the obvious tool, since it promises a whole read, but it answers only yes or no. A RAR file shorter than 32 bytes is accepted today on its marker alone, and a plain `ReadExactly` over the 32-byte buffer would refuse it. I could clip the buffer to `size` first, but then the verdict would change wherever `size` and the source disagree: a size of 3 would hide a marker that the source does deliver. A helper that returns the count avoids both changes.

The loop needs clear stopping points. It ends when the buffer is full, when a read returns 0 bytes, or when `size` bytes have been collected. The last condition matters for short files: a 20-byte RAR file delivered in one call is finished after that call, with no extra read at its very end. The first read takes place regardless of `size` and always asks for the full 32 bytes, so a source that fills the buffer at once is still called exactly once for the start, with the same arguments as before.

A failed read makes `ReadStart` return `std::nullopt`, and the function answers false, as it does now when its only read fails. One outcome does differ. If a RAR marker arrives in a short first read and the following read fails, the present code says true, while the new code says false. I think that is right, because a source that can't deliver the first 32 bytes gives the archive library little to work with. The same holds if `size` overstates the file and the source reports a failure rather than 0 bytes at its end, but the contract reserves the empty result for read failures.

The helper also keeps the `std::min` guard on each count, so `filled` never passes the end of the buffer and the span built from `start.data()` needs no clamp of its own. Its return type calls for `<optional>`, which I include directly rather than rely on another header. The comment about one read serving both purposes becomes false and has to speak of the same bytes instead.

Tests should wrap a memory source so that it returns at most a few bytes per call, and expect true for a bounded 7z archive and for both RAR markers. A 7z file cut off below 32 bytes must still give false, and a short RAR file must still give true. A source that delivers a marker and then fails should give false. It is also worth counting the calls for a source that fills the buffer at once, to pin down that a RAR archive takes a single read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "disc/containers/ByteReads.h"
@@ -50,6 +51,21 @@
     uint64_t value = 0;
     for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// Fills `start` with the first bytes of the archive of `size` bytes; gives how many there were, or
+// nothing on a read failure. A source may give fewer bytes than asked for long before its end, so a
+// short read alone doesn't tell a short file: only an empty read or `size` does.
+std::optional<size_t> ReadStart(const ByteSource& source, uint64_t size, std::span<uint8_t> start) {
+    size_t filled = 0;
+    do {
+        const std::span<uint8_t> rest = start.subspan(filled);
+        const auto got = source(filled, rest);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += std::min(*got, rest.size());
+    } while (filled < start.size() && filled < size);
+    return filled;
 }
 
 // Reads the directory's bytes; once they run out, every read gives 0 and the cursor is failed.
@@ -217,11 +233,11 @@
 }
 
 bool PackedArchiveWorthOpening(const ByteSource& source, uint64_t size) {
-    // One read serves the signature test and a 7z archive's start header.
+    // The same bytes serve the signature test and a 7z archive's start header.
     std::array<uint8_t, START_HEADER_SIZE> start{};
-    const auto got = source(0, start);
+    const auto got = ReadStart(source, size, start);
     if (!got) return false;
-    switch (PackedArchiveKindOf(std::span<const uint8_t>(start.data(), std::min(*got, start.size())))) {
+    switch (PackedArchiveKindOf(std::span<const uint8_t>(start.data(), *got))) {
         case PackedArchiveKind::SEVEN_ZIP:
             // A file shorter than the start header holds no directory to read.
             return *got == START_HEADER_SIZE && SevenZipDirectoryIsBounded(start, source, size);
